The torture program for vxevent has no case in which the event manager has stopped reading and its FIFO is full. vxevent() promises to give up with -1 and EAGAIN then, and this is the only situation in which it waits. Please cover it under fault injection as well, and check that the failed call leaves nothing of its record in the FIFO.

main hands torment three scenarios: "vxevent: FIFO", "vxevent: publish" and "vxevent: legacy". None of them is about a FIFO without room, and the first one probably throws its event into an empty FIFO. The header of vxevent() documents the full FIFO as a case of its own: the call waits at most 1 s and then returns -1 with EAGAIN. A call that fails on purpose during that wait is what this program exists to try, so I want a fourth scenario, placed next to the FIFO one.

The scenario has to fill the FIFO itself, outside the library call, so that the filling is neither counted nor disturbed. It opens a reader first, because a non-blocking open for writing fails when nobody reads. Then it writes until write() no longer takes anything. I could fill the FIFO by calling vxevent() in a loop, but that would add hundreds of fallible calls to every run. Writing vxevent_record objects directly is not good either. With pages of 4096 bytes, 30 records of 136 bytes take 4080 bytes and leave 16 bytes free, so a very short write could still find room. Blocks of 4096 bytes leave no such gap. If the FIFO holds 65536 bytes, 16 blocks go in and the next write() fails.

In this scenario the right result is a failure, so the arguments of outcome() look unusual. Right means that thrown is -1 and run.error() is EAGAIN. The documented alternative is -1 with an errno for which run.told() is true. For example, if nothing fails on purpose and vxevent() returns -1 with EAGAIN, the first condition holds. If its open fails on purpose with EMFILE and vxevent() passes that on, the first condition is false and the second one holds. A return value of 0 satisfies neither and becomes a finding, because the record cannot have been written. Today no scenario named in main asks for any of this.

The second check concerns the contents. After the call I close the writer, read everything back and compare the number of bytes with what went in. With 65536 bytes written, 65536 have to come out; 65604 would mean that half a record had slipped in. This has to hold after every failure, so it belongs in always(). I also require filled to be greater than 0, because otherwise a failed open in the scenario would let 0 equal 0 and the check would say nothing.

I keep the default limit of 2 s for the call. The contract says 1 s, but a limit of exactly that length would leave no margin for the work around the wait. The wait should cost little real time, since the harness lets most of a long wait pass on its virtual clock. EAGAIN needs cerrno, which I include explicitly instead of relying on another header to bring it in. The three existing scenarios keep their names and their relative order.

@@ -5,6 +5,7 @@
 #include <vxutils/vxevent.h>
 #include <zmq.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/files.h"
@@ -38,6 +39,28 @@
     // Whatever failed in the run, the reader sees the complete record or no bytes at all (got of 0
     // or -1), never a part of one.
     run.always("a record arrives whole or not at all", whole || got <= 0);
+    ::close(reader);
+}
+
+// The event manager has the FIFO open but does not read, and there is no room for one more record.
+void full(Run &run) {
+    // The reader comes first: a non-blocking open for writing fails while nobody reads.
+    const int reader = ::open(fifoPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(fifoPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Blocks of this size fill the FIFO to the last byte. Records would leave a gap at the end of
+    // each page, where a short write could still find room.
+    char block[4096] = {};
+    ssize_t moved = 0;
+    ssize_t filled = 0;
+    while ((moved = ::write(writer, block, sizeof block)) > 0) filled += moved;
+    const int thrown = run([] { return vxevent(7, 8, "text"); });
+    // Here the right result is a failure: EAGAIN, unless a call that failed on purpose gave
+    // another reason.
+    run.outcome("vxevent", thrown == -1 && run.error() == EAGAIN, thrown == -1 && run.told());
+    ::close(writer);
+    ssize_t drained = 0;
+    while ((moved = ::read(reader, block, sizeof block)) > 0) drained += moved;
+    run.always("a full FIFO takes no part of a record", filled > 0 && drained == filled);
     ::close(reader);
 }
 
@@ -84,5 +107,8 @@
     vxtest::makeDirs("/tmp/status/event-manager");
     if (::mkfifo(fifoPath, 0666) == -1) return 2;
     return torture::torment(argc, argv,
-                            {{"vxevent: FIFO", fifo}, {"vxevent: publish", publish}, {"vxevent: legacy", legacy}});
+                            {{"vxevent: FIFO", fifo},
+                             {"vxevent: full FIFO", full},
+                             {"vxevent: publish", publish},
+                             {"vxevent: legacy", legacy}});
 }
